`scriptEventProperties` leaves out an event property when its type is declared as an alias of a procedure type, for example a type whose text is simply `TNotifyEvent`. Scripts can declare such types, and their properties are events like any other. They should be listed as events, also through a chain of aliases, so that forms described from class names offer them for handler binding. Circular aliases must not hang the lookup.

For each property that is not hidden by a nearer one, `scriptEventProperties` looks up the `TypeEntry` of its type and accepts the property when it has no index types and `parseSignature(t->text)` succeeds. That check reads one type text and stops there. The interface declarations allow a type text to be an alias, though, and then the text is only the name of another type. `parseSignature` returns nothing for a text that is neither a declaration line nor a procedure type, so a property with an aliased event type silently drops out of the list.

Suppose `TNotifyEvent` has the text `procedure (Sender: TObject)`, `TPageEvent` has the text `TNotifyEvent`, and a class has a property `OnPage` of type `TPageEvent`. Today the lookup finds `TPageEvent`, `parseSignature("TNotifyEvent")` yields nothing, and `OnPage` is missing. With the new check, the first text still does not parse, so it is taken as a type name. That name leads to `TNotifyEvent`, whose text does parse, and `OnPage` is listed. A property declared directly as `TNotifyEvent` succeeds on the first step, as it does now.

I put the walk into a local helper, `isProcedureType`, which takes the model and a type name. Teaching `parseSignature` about aliases would be the wrong place, because it receives a text and has no model to resolve a name against. Changing `findType` to return the target of an alias would affect its other users, who probably want the entry as it was declared. The question "is this an event type" belongs to this function, so the answer can stay next to it, and no declaration elsewhere has to change.

Most texts that are not procedure types end the walk at once. An enumeration such as `(a, b)` or a record text is not the name of a type, so `findType` should return null and the result is false. An engine type has no `TypeEntry`, so an alias of `Integer` also ends in false. I trim blanks around the text before the lookup, because the declaration texts keep their spacing exactly. Two types that name each other would loop forever, so the walk is bounded by the number of types in the model, in the same spirit as a walk over classes would be. The condition on index types stays, and so does the recording in `seen`, so hiding by name works as before.

A test can apply a few rows to its own `InterfaceModel`: a procedure type, an alias of it, an alias of that alias, and a class with one property of each type. All three properties should be returned. The same test should check that a property of an alias of `Integer` and an indexed property of an aliased event type stay out, and that a pair of circular aliases returns without listing its property. Whether the system model has such aliases today still has to be checked; if it does, their properties newly appear in the result for those classes.

@@ -5,6 +5,32 @@
 #include "script/decl_line.h"
 
 namespace script {
+
+namespace {
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a type is a procedure type, by its own text or through aliases (the text of an alias is
+// the name of another type). Engine types have no TypeEntry and never count.
+bool isProcedureType(const InterfaceModel& model, std::string_view typeName)
+{
+    const TypeEntry* t = model.findType(typeName);
+    // Bounded by the number of types in case aliases form a cycle.
+    for (std::size_t steps = 0; t && steps <= model.types().size(); ++steps) {
+        if (parseSignature(t->text))
+            return true;
+        t = model.findType(trimBlanks(t->text));
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> scriptEventProperties(const InterfaceModel& model, std::string_view className)
 {
@@ -23,10 +49,9 @@
             if (hidden)
                 continue;
             seen.push_back(p.name);
-            const TypeEntry* t = model.findType(p.typeName());
-            // An event is a property without index types whose type text parses as a procedure
-            // type; engine types have no TypeEntry and never count.
-            if (t && !p.indexed() && parseSignature(t->text))
+            // An event is a property without index types whose type is a procedure type or an
+            // alias of one.
+            if (!p.indexed() && isProcedureType(model, p.typeName()))
                 events.push_back(p.name);
         }
         c = c->parent.empty() ? nullptr : model.findClass(c->parent);
